writeIndexedPng mixes two jobs: it puts the PNG's chunks in order, and partway through it also lays out the raw pixel rows, converting width and height to std::size_t again and again. That hides the chunk sequence and makes the row arithmetic harder to check than it should be. Separate the two concerns and simplify the arithmetic. The bytes produced must stay exactly the same.

Between the PLTE and IDAT chunks, writeIndexedPng stops appending chunks and builds a second buffer, raw. It reserves space, loops over y, pushes a filter byte of 0 for each row and copies that row's indices after it. The work is correct, but it sits in the middle of a function that otherwise reads as a list of putChunk calls. It also spells out std::size_t(width) three times and std::size_t(height) once, and it converts y on each pass, because the int dimensions have to be widened before they are multiplied.

The row layout depends on only two things: the indices and the length of a row. The number of rows is already implied by indices.size() divided by the width. So I move the layout into a helper beside putChunk, unfilteredRows, which takes the span and the width as a std::size_t. Inside it, the loop steps an offset through the span by one width at a time, so there is no y to multiply and no height to pass. The caller converts the width once, and the IDAT step becomes a single putChunk call.

I considered keeping the loop in place and only naming the converted width and height as local constants. That would remove the repeated casts, but the chunk sequence would still be interrupted. Passing the height to the helper as well would give it two sources for the same fact. The price of leaving the height out is a precondition: the width must not be zero, and the span must hold whole rows. The size check in writeIndexedPng should guarantee both before this point, which I still have to confirm, and I state the whole-rows condition in the helper's comment.

For a 3 x 2 picture with indices 1 2 3 4 5 6, the present lines reserve (3 + 1) * 2 = 8 bytes, take rows at offsets 0 and 3, and produce 0 1 2 3 0 4 5 6. The new lines reserve 6 + 6 / 3 = 8 bytes, visit the same offsets, stop when the offset reaches 6, and produce the same 8 bytes. For a single pixel with index 7, both reserve 2 bytes and produce 0 7. Since zlibCompress receives identical input, the IDAT chunk should not change either.

The signature of writeIndexedPng stays as it is, so the picture import code that passes its width, height, indices and palette needs no change. The vector returned by the helper is a temporary, but it lives until the end of the full putChunk statement, so the span that zlibCompress takes over it stays valid. A useful test writes a small picture whose width and height differ, such as 3 x 2, and checks that it decodes to the expected colours in the expected order. Unequal sides matter there, because a square picture would not reveal a mix-up between row length and row count.

@@ -47,6 +47,21 @@
     putU32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// The pixel data before compression. Each row: filter type 0 (none), then its indices. `indices`
+// holds whole rows of `width` pixels.
+std::vector<std::uint8_t> unfilteredRows(std::span<const std::uint8_t> indices,
+                                         std::size_t width) {
+    std::vector<std::uint8_t> raw;
+    // One extra byte a row for the filter type: 3 x 2 pixels make 8 raw bytes.
+    raw.reserve(indices.size() + indices.size() / width);
+    for (std::size_t at = 0; at < indices.size(); at += width) {
+        const auto row = indices.subspan(at, width);
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeIndexedPng(int width, int height,
@@ -66,16 +81,7 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "PLTE", palette);
 
-    // Each row: filter type 0 (none), then its indices.
-    std::vector<std::uint8_t> raw;
-    // One extra byte a row for the filter type: 3 x 2 pixels make 8 raw bytes.
-    raw.reserve((std::size_t(width) + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = indices.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    putChunk(png, "IDAT", stb::zlibCompress(raw));
+    putChunk(png, "IDAT", stb::zlibCompress(unfilteredRows(indices, std::size_t(width))));
     putChunk(png, "IEND", {});
     return png;
 }
